The basket layout fuzz target always restores rows under the same session settings: the usual "Max Lot Size", and a configured default route, order type and duration. A session with no configured defaults is never tried, nor is a smaller or larger lot limit, so the last fallback of the restore goes unexercised. Let the fuzz input vary both settings, and check that unknown stored codes come back as BUY, and as INET / Limit / DAY when the session has no defaults. Inputs whose first byte is below 8 should keep their present rows and settings.

The target builds one RESTORE_DEFAULTS for every input. The route callback returns 31 or 3, the order type callback returns 105 or 2, and the duration is 99999. maxLotSize is not assigned at all, so it keeps the 1000 that RESTORE_DEFAULTS starts with. The fuzzer can therefore change the layout text and the number of rows, but never the session that the text is restored under.

That matters because the restore has three steps for a bad route, type or duration: the stored code if it is valid, then the session's default, then INET / Limit / DAY. RESTORE_DEFAULTS describes -1 as the value of a session with nothing configured, and the present callbacks never return it. No input can ask for the unconfigured case, however long the fuzzer runs. The lot limit has the same problem: the header comment promises sizes within 100 .. "Max Lot Size", but only one value of that limit is ever tried.

I take the settings from the first byte, because it already picks the row count and has bits to spare. The count is the byte modulo 8, which uses the low three bits. The next two bits can pick one of four lot limits, and the bit 0x20 can say that the session has no defaults. A separate second byte would shift the start of the layout text and change the meaning of every saved input. With the spare bits, the text still starts at the second byte, and a first byte below 8 selects the limit 1000 with the defaults configured, exactly as today. Saved inputs with a larger first byte keep their row count and text but may run under other settings, which is acceptable for a fuzz corpus.

The limits are 1000, 100, 500 and 25000. With 100 the permitted range for a nonzero size is a single value, and 25000 allows sizes that need a thousands separator well above the usual limit. I leave out limits below 100, because the documented range of 100 up to the limit would then be empty and I would have to guess the expected result. The existing size check probably compares against defaults.maxLotSize, so it should follow the chosen limit without a change; that still has to be confirmed.

Varying the settings alone would only show that the restored values are known ones. A wrong but valid fallback, such as another route, would pass. So I also want a direct check. It starts from the checked rows stored whole, replaces the side, route, type and duration parts with -1 for every row, and restores the result. Each side must be BUY whatever the session holds, and without session defaults the route, type and duration must be INET, Limit and DAY. I use -1 rather than empty cells because an empty cell is stored as 0, and 0 is the valid code for IOC.

When the session does have defaults, I check only the side in that block. Whether route 3 or 31 suits a given symbol is a rule of the order vocabulary, and repeating that rule in the fuzz target would create a second copy to maintain. Route and type are compared by code through DestinationFromName and ParseOrderTypeName, so the spelling of a cell does not matter.

Take a first byte of 35. Today it gives three rows, the limit 1000 and a default duration of 99999. Under the new lines it still gives three rows and 1000, but both callbacks return -1 and the default duration is -1, so three unknown codes in each part must end as INET, Limit and DAY. Take a first byte of 26: today it gives two rows and the limit 1000, while the new lines give two rows and the limit 25000, so a stored size of 20000 is no longer above the limit.

With a row count of 0 the replaced parts are empty and the loop over the rows has nothing to check, so that case stays harmless. The header comment has to change as well, since it says that the first byte picks only the number of rows. The fixed-point check now runs under each combination of settings too, because it restores with the same defaults object.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a basket order entry window's layout text (the first byte picks how many
-// symbol rows the grid holds) and restores the rows from it: whatever the text holds, every row comes
+// symbol rows the grid holds, the session's "Max Lot Size" and whether it has default codes) and
+// restores the rows from it: whatever the text holds, every row comes
 // back with a size of 0 or within 100 .. "Max Lot Size", a reserve of at most its size, an adjustment
 // within +/-100, and a side, route, type and duration the order vocabulary knows. Rows stored whole and
 // read back are a fixed point of storing and reading; the tags, options and the saved-state comparison
@@ -28,6 +29,39 @@
            IsValidOrderType(ParseOrderTypeName(row.type));
 }
 
+// The session's settings come from the bits of the first byte above the row count: two pick "Max Lot
+// Size", the next one, when set, leaves the session without a default route, order type and duration.
+bool HasSessionDefaults(uint8_t first)
+{
+    return (first & 0x20) == 0;
+}
+
+basket::RESTORE_DEFAULTS SessionDefaults(uint8_t first)
+{
+    static constexpr int64_t lotLimits[] = {1000, 100, 500, 25000};
+    basket::RESTORE_DEFAULTS defaults;
+    defaults.maxLotSize = lotLimits[first / 8 % 4];
+    if (HasSessionDefaults(first)) {
+        defaults.route = [](bool nasdaq) { return nasdaq ? 31 : 3; };
+        defaults.orderType = [](bool, int destination) { return destination == 36 ? 105 : 2; };
+        defaults.duration = 99999;
+    } else {
+        defaults.route = [](bool) { return -1; };
+        defaults.orderType = [](bool, int) { return -1; };
+        defaults.duration = -1;
+    }
+    return defaults;
+}
+
+// A per-row part of `count` items, each a code that no side, route, type or duration has.
+std::string UnknownCodes(int count)
+{
+    std::string part;
+    for (int i = 0; i < count; ++i)
+        part += i == 0 ? "-1" : ",-1";
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +77,7 @@
         rows.push_back({symbols[i], "BUY", "INET", "Limit", "DAY", "100", "0", "0"});
         saved.push_back(symbols[i]);
     }
-    basket::RESTORE_DEFAULTS defaults;
-    defaults.route = [](bool nasdaq) { return nasdaq ? 31 : 3; };
-    defaults.orderType = [](bool, int destination) { return destination == 36 ? 105 : 2; };
-    defaults.duration = 99999;
+    const basket::RESTORE_DEFAULTS defaults = SessionDefaults(data[0]);
     std::map<std::string, float> adjustments;
     basket::RestoreRowValues(layout, rows, defaults, adjustments);
     for (const basket::ROW_VALUES& row : rows) {
@@ -74,6 +105,21 @@
     if (again != checked)
         abort();
 
+    // Unknown codes (parts 10 to 13) fall back on BUY and, without session defaults, INET / Limit / DAY.
+    std::string unknown = basket::StoreRowValues(layout, checked, basket::PRICE_OPTIONS{}, {});
+    for (int part = basket::kFirstRowPart + 2; part <= basket::kFirstRowPart + 5; ++part)
+        unknown = basket::SetLayoutPart(unknown, UnknownCodes(count), part);
+    std::vector<basket::ROW_VALUES> fallback = checked;
+    basket::RestoreRowValues(unknown, fallback, defaults, ignored);
+    for (const basket::ROW_VALUES& row : fallback) {
+        if (row.side != "BUY")
+            abort();
+        if (!HasSessionDefaults(data[0]) &&
+            (DestinationFromName(row.destination) != DEST_INET ||
+             ParseOrderTypeName(row.type) != ORDER_TYPE_LIMIT || row.duration != "DAY"))
+            abort();
+    }
+
     std::string tags = basket::NormaliseRowParts(layout);
     (void)basket::RestoreSentTags(tags);
     (void)basket::PriceOptionsFromLayout(layout);
